When the supervision or service-main tests fail, they say too little. A failed check on the restart gaps or a console move doesn't show which starts and agents led there. A wrong status report probably appears as raw bytes. Worse, the two restart-delay tests step the clock until enough starts have come, so a loop that stops starting agents keeps them running forever. We want these failures to end in bounded time and to show what the loop or the service did, because threaded tests are hard to diagnose from a bare mismatch.

The supervision fixture drives a loop on another thread, and each test knows that loop only through what it recorded. When a check fails, the record is what I need, and the present checks print little of it. `EXPECT_TRUE(starts().empty())` says only that the value was false, not which session got an agent or when. `ASSERT_EQ(starts().size(), 2u)` gives a count and no more.

The restart-delay tests have a worse problem. Both step the clock in an unbounded `while`: the first until nine starts exist, the second until `i + 2` exist. If the loop keeps waiting but makes no further attempt, each `step(1s)` succeeds, the count never grows, and the test goes on without printing anything. Somebody would have to kill it from outside, and there would be no failure text to read.

A loop that no longer comes back to its wait does no better. `settle` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. `step` then returns normally and the `while` calls it again. `eventually` polls for up to 5000 ms by default, so the output would be the same bare failure about every five seconds, without end.

I therefore want one function that steps until a given number of starts was attempted and gives up in both situations. `step_until_starts` counts its steps and asserts that the count stays below 300. It also wraps each `step` in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `settle` ends the stepping at once. The tests wrap their own calls in the same way, otherwise the fatal failure would again stop at the helper's boundary.

The limit must not cut off a healthy run. Nine failed starts have the gaps 1, 2, 4, 8, 16, 30, 30 and 30 s, which add up to 121 s, so that test needs 121 steps of one second. The waits in the other test are only 1 or 2 s after each exit. A bound of 300 leaves ample room, and since the clock is moved by hand, reaching it costs 300 rounds between threads and not five minutes.

Take a loop that gives up after its fifth failed attempt. Its starts fall at 0, 1, 3, 7 and 15 s. Under the present lines `starts().size()` stays at 5, the condition `5 < 9` stays true, and the test never ends. With the bound, the assertion fails once 300 steps are done, names start number 9 as the missing one, and lists five starts at 0, 1000, 3000, 7000 and 15000 ms, with the clock at 300000 ms.

For the record itself I use a `history()` function in the fixture. It gives the clock's time since the test began, the console session, the number of waits begun, and then each attempted start and each agent. For an agent it shows whether it exited, whether its stop event was set and whether it was terminated. Those are the facts the checks in the console test compare, so the text answers the next question directly.

Times appear in milliseconds through a small `millis` function. I could use `run_time_text`, which the service already offers, but it rounds to the largest fitting unit and is itself under test. A diagnostic that rounds 1499 ms to one second could hide the very difference I am looking for. Printing the durations directly is not attractive either, because what the test library makes of them depends on the standard library in use.

Locking needs some care. `history()` takes `mutex_`, just as `starts()` does, so it must not be called with that mutex held. It reads the wait count and the clock before it takes the lock, so it holds no other lock while it asks for those. The assertion macros evaluate the streamed message only when the check fails, so a passing test never builds the text.

The second restart test goes through `exit_after` four times, and the lines reported for a failure inside that lambda are the same for each run. A `SCOPED_TRACE` with the agent's index and its run time tells them apart. If the restart after the 60 s run never comes, the output names agent 1 and 60000 ms. The calls themselves stop the test on a fatal failure, so a missing agent doesn't cause a second, misleading failure in the next call.

The service-main test compares `ServiceStatus` values, which have equality but probably no printer for the test library. A mismatch would then show two dumps of 20 bytes each. Suppose the late shutdown control reports check point 0 instead of 1. Today I would have to find the differing byte and count fields to learn which one it is. With the new text the trace contains "report 3: StopPending, controls accepted 0x0, exit code 0, check point 0, wait hint 10000".

The obvious alternative is a `PrintTo` or a stream operator for `ServiceStatus`. It would have to stand in the namespace of that type to be found, and if another test file in the same program prints the type without it, the two would disagree about one template. A plain function, `reports_text`, local to this file avoids that. It also shows the whole sequence, which a printer for one value can't do when the number of reports is wrong.

In that test a single `SCOPED_TRACE` before the size check covers that check and the four comparisons after it. The lock on `dispatcher.mutex` is already held there, so `reports_text` takes the vector and locks nothing. The trace is built even when everything passes, but it is a few short lines once per run. The test with the refused handler streams the same text, so an unexpected report would be shown with its fields instead of a bare false.

No expectation changes: the gaps, the sessions, the counts and the four statuses are compared as before, and the bound is an additional condition. What the tests pin down about the loop is therefore the same, and a correct loop should pass unchanged. To check the diagnostics, I would temporarily expect a wrong gap and a wrong check point, read the two messages, and ask for more starts than 300 steps can bring to see the stepping end.

@@ -88,7 +88,7 @@
   // Starts the loop and lets it reach its first wait.
   void run() {
     loop_ = std::thread([this] { supervise_agents(env_, signals_); });
-    ASSERT_TRUE(eventually([&] { return signals_.waits() > 0; }));
+    ASSERT_TRUE(eventually([&] { return signals_.waits() > 0; })) << "the loop never began to wait\n" << history();
   }
   // Does `f` to the waiting loop and lets it reach its next wait.
   template <class F>
@@ -97,11 +97,43 @@
     // and the test would wait for a further round that doesn't come.
     const auto seen = signals_.waits();
     f();
-    ASSERT_TRUE(eventually([&] { return signals_.waits() > seen; }));
+    ASSERT_TRUE(eventually([&] { return signals_.waits() > seen; }))
+        << "the loop began no further wait after " << seen << "\n"
+        << history();
   }
   // Moves the clock on by `d` (at least the loop's 1 s wait).
   void step(Clock::duration d) {
     settle([&] { clock_.advance(d); });
+  }
+  // Steps by 1 s until `n` starts were attempted. The longest series, nine failed starts, takes
+  // 121 steps; a loop that stops starting agents fails the test here instead of hanging it.
+  void step_until_starts(std::size_t n) {
+    constexpr int kMaxSteps = 300;
+    for (int steps = 0; starts().size() < n; ++steps) {
+      ASSERT_LT(steps, kMaxSteps) << "start number " << n << " never came\n" << history();
+      ASSERT_NO_FATAL_FAILURE(step(1s));
+    }
+  }
+  static long long millis(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+  // What the loop did so far, as text for a failed check. It takes the lock, so no caller may
+  // hold it.
+  std::string history() {
+    const auto waits = signals_.waits();
+    const auto now = millis(clock_.now() - begin_);
+    std::lock_guard lock(mutex_);
+    auto out = fmt::format("after {} ms: console session {}, {} waits begun, {} starts attempted\n", now,
+                           console_.load(), waits, starts_.size());
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      out += fmt::format("  start {}: session {} at {} ms\n", i, starts_[i].session, millis(starts_[i].at));
+    }
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+      const AgentState& a = *agents_[i];
+      out += fmt::format("  agent {}: exited {}, stop event set {}, terminated {}\n", i, a.exited_.load(),
+                         a.stop_set_.load(), a.terminated_.load());
+    }
+    return out;
   }
   std::vector<Start> starts() {
     std::lock_guard lock(mutex_);
@@ -133,26 +165,29 @@
 TEST_F(SupervisionTest, FailedStartsAreRetriedAfter1_2_4_8_16_AndThen30Seconds) {
   failing_ = true;
   run();
-  while (starts().size() < 9) step(1s);
+  ASSERT_NO_FATAL_FAILURE(step_until_starts(9));
   // Nine attempts give eight gaps. Doubling 16 s would give 32 s, so the sixth gap shows the cap.
-  EXPECT_THAT(gaps(), ElementsAre(1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s));
+  EXPECT_THAT(gaps(), ElementsAre(1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s)) << history();
 }
 
 TEST_F(SupervisionTest, ARunOfExactly60SecondsKeepsTheDelayAndOneOf61StartsAgainAt1Second) {
   run();
   auto exit_after = [&](std::size_t i, Clock::duration run_for) {
-    ASSERT_NE(agent(i), nullptr);
-    if (run_for > 0s) step(run_for);
-    settle([&] { agent(i)->exit(); });
-    while (starts().size() < i + 2) step(1s);
+    SCOPED_TRACE(fmt::format("agent {}, ended after a run of {} ms", i, millis(run_for)));
+    ASSERT_NE(agent(i), nullptr) << history();
+    if (run_for > 0s) {
+      ASSERT_NO_FATAL_FAILURE(step(run_for));
+    }
+    ASSERT_NO_FATAL_FAILURE(settle([&] { agent(i)->exit(); }));
+    ASSERT_NO_FATAL_FAILURE(step_until_starts(i + 2));
   };
-  exit_after(0, 0s);   // a short run: restart after 1 s, delay now 2 s
-  exit_after(1, 60s);  // exactly 60 s: the current delay (2 s), then 4 s
-  exit_after(2, 61s);  // over 60 s: 1 s, then 2 s
-  exit_after(3, 0s);
+  ASSERT_NO_FATAL_FAILURE(exit_after(0, 0s));   // a short run: restart after 1 s, delay now 2 s
+  ASSERT_NO_FATAL_FAILURE(exit_after(1, 60s));  // exactly 60 s: the current delay (2 s), then 4 s
+  ASSERT_NO_FATAL_FAILURE(exit_after(2, 61s));  // over 60 s: 1 s, then 2 s
+  ASSERT_NO_FATAL_FAILURE(exit_after(3, 0s));
   // The starts fall at 0, 1, 63, 125 and 127 s. If a run of 60 s reset the delay, the second gap
   // would be 61 s; if one of 61 s didn't, the third would be 65 s.
-  EXPECT_THAT(gaps(), ElementsAre(1s, 62s, 62s, 2s));
+  EXPECT_THAT(gaps(), ElementsAre(1s, 62s, 62s, 2s)) << history();
 }
 
 TEST_F(SupervisionTest, AConsoleSessionChangeMovesTheAgentAtOnceAndNoAgentRunsWithoutAConsole) {
@@ -160,30 +195,30 @@
   run();
   step(5s);
   step(1s);
-  EXPECT_TRUE(starts().empty());
+  EXPECT_TRUE(starts().empty()) << history();
   // Session 0 gets no agent either, just as when nobody is at the console.
   console_ = 0;
   step(1s);
   step(1s);
-  EXPECT_TRUE(starts().empty());
+  EXPECT_TRUE(starts().empty()) << history();
 
   console_ = 1;
   step(1s);
-  ASSERT_NE(agent(0), nullptr);
+  ASSERT_NE(agent(0), nullptr) << history();
   // Nobody at the console leaves the running agent alone.
   console_ = platform::kNoSession;
   step(1s);
   step(1s);
-  EXPECT_FALSE(agent(0)->stop_set_);
+  EXPECT_FALSE(agent(0)->stop_set_) << history();
 
   // A change noticed through the session-change event, without the clock moving.
   console_ = 2;
   settle([&] { signals_.set_session_change(); });
-  ASSERT_EQ(starts().size(), 2u);
-  EXPECT_TRUE(agent(0)->stop_set_);
-  EXPECT_FALSE(agent(0)->terminated_);
-  EXPECT_EQ(starts()[1].session, 2u);
-  EXPECT_EQ(starts()[1].at, starts()[0].at + 2s);  // no delay for a move
+  ASSERT_EQ(starts().size(), 2u) << history();
+  EXPECT_TRUE(agent(0)->stop_set_) << history();
+  EXPECT_FALSE(agent(0)->terminated_) << history();
+  EXPECT_EQ(starts()[1].session, 2u) << history();
+  EXPECT_EQ(starts()[1].at, starts()[0].at + 2s) << history();  // no delay for a move
 }
 
 TEST_F(SupervisionTest, StoppingTheServiceStopsTheAgentAndTerminatesOneThatIgnoresItsEvent) {
@@ -194,6 +229,31 @@
   loop_.join();
   EXPECT_TRUE(agent(0)->stop_set_);
   EXPECT_TRUE(agent(0)->terminated_);
+}
+
+std::string state_name(scm::State state) {
+  switch (state) {
+    case scm::State::Stopped: return "Stopped";
+    case scm::State::StartPending: return "StartPending";
+    case scm::State::StopPending: return "StopPending";
+    case scm::State::Running: return "Running";
+    case scm::State::ContinuePending: return "ContinuePending";
+    case scm::State::PausePending: return "PausePending";
+    case scm::State::Paused: return "Paused";
+  }
+  return fmt::format("state {}", static_cast<std::uint32_t>(state));
+}
+
+// The reports in their order with each field named, as text for a failed check. It locks nothing:
+// the caller holds the dispatcher's mutex where another thread may still report.
+std::string reports_text(const std::vector<scm::ServiceStatus>& reports) {
+  auto out = fmt::format("{} status reports\n", reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const scm::ServiceStatus& r = reports[i];
+    out += fmt::format("  report {}: {}, controls accepted {:#x}, exit code {}, check point {}, wait hint {}\n", i,
+                       state_name(r.state), r.controls_accepted, r.exit_code, r.check_point, r.wait_hint);
+  }
+  return out;
 }
 
 class FakeDispatcher final : public scm::ServiceDispatcher {
@@ -261,6 +321,7 @@
   EXPECT_EQ(dispatcher.control(scm::kControlShutdown), 0u);  // a late one reports again
   EXPECT_EQ(autostart_applied, 1);
   std::lock_guard lock(dispatcher.mutex);
+  SCOPED_TRACE(reports_text(dispatcher.reports));
   // The interrogate, session-change and refused controls add no report. The fourth field of the
   // two StopPending reports goes from 0 to 1.
   ASSERT_EQ(dispatcher.reports.size(), 4u);
@@ -275,7 +336,7 @@
   dispatcher.refuse = true;
   ServiceEnv env;
   service_main(dispatcher, env);
-  EXPECT_TRUE(dispatcher.reports.empty());
+  EXPECT_TRUE(dispatcher.reports.empty()) << reports_text(dispatcher.reports);
 }
 
 TEST(ServiceTextTest, RunTimesAndTheAgentsCommandLine) {
